When a monster status check in the skill-tree floor tests fails, the message is hard to use. It prints two 52-byte records as raw bytes, cut off before the values that the tests are about, and several of these checks do not say which monster type failed. A failing status or level-row check should name each value that differs, with what the game holds and what the test expects. For a status record it should also give the pristine value. A test that finds no enemy type with the attribute it needs should say so and stop. What the checks accept stays the same.

The status checks in these tests compare InGame(type) with the record member of what Raised returns. Both sides are game::MonsterStatusBuffer, a std::array of 52 bytes, so EXPECT_EQ treats them as plain containers of bytes. The comparison itself is right, because it covers the whole record. The trouble starts when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the status record the speed class lies at offset 32, max HP at 34, the two attacks at 36 and 38, defence at 40 and experience at 42. Every value that Raised changes therefore lies past the cut. If the hook gets one of these values wrong, the message shows two identical prefixes and says that they are not equal.

The second weakness is the label. Some checks append the type with a stream operator, but the ones on type in AllAttackNodes, on dragon and other in Node95RaisesTwoPatchesAndDragons, and on both in BoostsByAttributeBit do not. There the type is picked at run time from the pristine table, so the source text of the assertion does not reveal the number either.

The third weakness is in how those types are picked. EnemyTypeWith returns a std::optional<int>, and the present calls dereference it at once. If no enemy type matched, that would be undefined behaviour, and the test would go on with whatever number came out. The likely symptom is a confusing failure about some odd type, far from the real cause.

I want the message to carry the words that differ, by name. The natural place is the fixture, next to InGame, because it already has the game at hand. HoldsStatus(type, expected) reads the record, returns AssertionSuccess when the two buffers are equal, and otherwise builds an AssertionFailure that starts with the type and has one line for each differing word. The tests then use EXPECT_TRUE, which prints that text.

I considered a PrintTo overload so that the EXPECT_EQ calls could stay as they are. The buffer is an alias of a std::array, so argument-dependent lookup would not find an overload in this test's own namespace. Wrapping both sides in a new type would touch the same assertions and would still print two complete records for the reader to compare by eye. An assertion result that lists only the differences is shorter to read.

I also considered separate EXPECT_EQ checks on max HP, attack, defence and the rest. That would give names for free, but it would drop the check that the other bytes of the record stay untouched. So the verdict still rests on the equality of the whole buffers, and the names serve only the message. A difference in a word without a name, such as a routine word, is listed as another word together with its offset, so no difference can go unreported.

The record is 52 bytes long, an even number, so walking it in steps of two covers every byte. Each word is put together from its low and high byte in the little-endian order that the game uses. One-byte fields such as the drop rate appear inside their word, which is coarse but still points to the right offset. The names are matched through the Offset of the existing StatusWord descriptors, so I do not repeat the offsets as bare numbers.

Adding the pristine value to each line costs little and answers the first question that a reader would ask. If the game's value equals the pristine one, the hook probably did not write that word at all. If it differs from both, the hook wrote a wrong sum. It comes from sim::PristineStatus, which the tests already use.

Take type 171 on floor 25 in SumsByFloor, where max HP should rise by 30, and suppose that its pristine max HP is 100 and the hook leaves it alone. Today the message shows the first 32 bytes of both records, which are the same, followed by 171. With HoldsStatus it reads "type 171:" and then "max HP (+34): 100 in the game, 130 expected, 100 pristine". If attack is right, it does not appear.

LevelsOfTheThreeFamilies has a milder form of the same problem. Its rows hold five numbers, so they are printed in full, but the reader has to know that the fourth one is the second attack. HoldsLevelRow does the same job for these rows: it names the values that differ and the level, while the assertion adds the family. If only the second attack of level 50 is 25 too low, the message has a single line under "level 50:", and that line begins with "second attack".

For the types picked at run time I keep the optional and assert has_value before it is used. ASSERT_TRUE is right here, since no later status check in the test makes sense without a type. The message says which bit of which byte was looked for, and that types 202 to 204 were left out of the search where that matters. The search for a type with two attribute bits already has its ASSERT_NE, which only lacks a sentence saying what was not found.

The traces in the affected loops show a bare number today, so a failure on floor 50 just says 50. I label them as a floor or a node, and the floor trace also gives the speed step that the case expects. BoostsByTypeList needs no other labels, because HoldsStatus always names the type, both inside the loop and in the checks after it.

No expected number, floor, node list or monster type changes, so each check passes and fails on exactly the same records as before. The new functions need nothing beyond GoogleTest and the support code that the tests already call, and the loops need no further standard header. I see no need for a separate test of the message text. What has to be pinned down is the hack's result, and the equality of the whole buffers still does that.

@@ -83,6 +83,60 @@
     Bytes Chr1F413() { return Chr(0x1F413, 0x1F42A, 0x1F432); }
 
     game::MonsterStatusBuffer InGame(int type) { return sim::StatusRecordInGame(game, Monster(type)); }
+
+    // What a failure calls the word at `offset` of a status record.
+    static const char* StatusWordName(std::size_t offset) {
+        struct NamedWord {
+            const char* name;
+            game::StatusWord word;
+        };
+        static const NamedWord kNamedWords[] = {
+            {"flag bytes 28 and 29", Rec::kWord28},
+            {"speed class", Rec::kSpeedClass},
+            {"max HP", Rec::kMaxHp},
+            {"attack", Rec::kAttack},
+            {"second attack", Rec::kAttack2},
+            {"defence", Rec::kDefence},
+            {"experience", Rec::kExp},
+            {"drop item", Rec::kDropItem},
+        };
+        for (const NamedWord& named : kNamedWords) {
+            if (named.word.Offset() == offset) return named.name;
+        }
+        return "another word";
+    }
+    static int StatusWordAt(const game::MonsterStatusBuffer& record, std::size_t offset) {
+        return record[offset] | (record[offset + 1] << 8);
+    }
+    // Whether the game holds the whole expected record for `type`. A failure
+    // lists the words that differ: gtest prints only the first 32 bytes of a
+    // record, and the values the hack raises lie after them.
+    testing::AssertionResult HoldsStatus(int type, const Expect& expected) {
+        const game::MonsterStatusBuffer held = InGame(type);
+        if (held == expected.record) return testing::AssertionSuccess();
+        const game::MonsterStatusBuffer pristine = sim::PristineStatus(Monster(type)).statusRecord;
+        testing::AssertionResult failure = testing::AssertionFailure() << "type " << type << ":";
+        for (std::size_t at = 0; at + 1 < held.size(); at += 2) {
+            const int heldWord = StatusWordAt(held, at);
+            const int expectedWord = StatusWordAt(expected.record, at);
+            if (heldWord == expectedWord) continue;
+            failure << "\n  " << StatusWordName(at) << " (+" << at << "): " << heldWord << " in the game, "
+                    << expectedWord << " expected, " << StatusWordAt(pristine, at) << " pristine";
+        }
+        return failure;
+    }
+    // The same for a level row: a failure names the values that differ.
+    testing::AssertionResult HoldsLevelRow(game::DataOffset rows, std::uint16_t level, const LevelRow& expected) {
+        static const char* const kValueNames[] = {"experience", "max HP", "attack", "second attack", "defence"};
+        const LevelRow held = sim::LevelRowInGame(game, rows, level);
+        if (held == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "level " << level << ":";
+        for (std::size_t v = 0; v < held.size(); ++v) {
+            if (held[v] == expected[v]) continue;
+            failure << "\n  " << kValueNames[v] << ": " << held[v] << " in the game, " << expected[v] << " expected";
+        }
+        return failure;
+    }
 };
 
 // Sums of the pristine record: max HP, attack (both), defence, and the speed
@@ -215,7 +269,7 @@
     const std::initializer_list<std::int32_t> all{89, 90, 94, 95, 99, 106, 113, 122, 124, 131, 139};
     Started(24, all);
     for (const int type : {171, 200, 203, 250, 300}) {
-        EXPECT_EQ(InGame(type), Raised(type, 0, 0, 0).record) << type;
+        EXPECT_TRUE(HoldsStatus(type, Raised(type, 0, 0, 0)));
     }
     EXPECT_EQ(Chr4C8B1(), (Bytes{20, 30, 40}));
     EXPECT_EQ(Chr39061(), (Bytes{10, 20, 30}));
@@ -232,13 +286,13 @@
         int speed;
     };
     for (const Case c : {Case{25, 0}, Case{49, 0}, Case{50, 2}, Case{9999, 2}}) {
-        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(testing::Message() << "F " << c.floor << ", speed step " << c.speed);
         Started(c.floor, nodes);
         for (const int type : {171, 250, 300}) {
-            EXPECT_EQ(InGame(type), Raised(type, 30, 27, 8, c.speed).record) << type;
+            EXPECT_TRUE(HoldsStatus(type, Raised(type, 30, 27, 8, c.speed)));
         }
         for (const int type : {202, 203, 204}) {
-            EXPECT_EQ(InGame(type), Raised(type, 0, 27, 8, c.speed).record) << type;
+            EXPECT_TRUE(HoldsStatus(type, Raised(type, 0, 27, 8, c.speed)));
         }
         EXPECT_EQ(Chr4C8B1(), (Bytes{33, 43, 53}));
         EXPECT_EQ(Chr39061(), (Bytes{23, 33, 43}));
@@ -250,8 +304,9 @@
 // at 127 by the patches.
 TEST_F(TreeFloor, AllAttackNodes) {
     Started(30, {90, 117, 91, 101, 109, 128, 102, 129, 121, 93, 112, 120, 139, 140, 141, 107, 125, 95});
-    const int type = *EnemyTypeWith(Rec::kByte28, 0x08, false);
-    EXPECT_EQ(InGame(type), Raised(type, 0, 137, 0).record);
+    const std::optional<int> type = EnemyTypeWith(Rec::kByte28, 0x08, false);
+    ASSERT_TRUE(type.has_value()) << "no enemy type outside 202-204 lacks bit 0x08 of byte 28";
+    EXPECT_TRUE(HoldsStatus(*type, Raised(*type, 0, 137, 0)));
     EXPECT_EQ(Chr4C8B1(), (Bytes{88, 98, 108}));
     EXPECT_EQ(Chr39061(), (Bytes{98, 108, 118}));
     EXPECT_EQ(Chr1F413(), (Bytes{108, 118, 123}));
@@ -263,10 +318,12 @@
     EXPECT_EQ(Chr4C8B1(), (Bytes{20, 30, 40}));
     EXPECT_EQ(Chr39061(), (Bytes{30, 40, 50}));
     EXPECT_EQ(Chr1F413(), (Bytes{40, 50, 55}));
-    const int dragon = *EnemyTypeWith(Rec::kByte28, 0x08, true);
-    const int other = *EnemyTypeWith(Rec::kByte28, 0x08, false);
-    EXPECT_EQ(InGame(dragon), Raised(dragon, 30, 20, 5).record);
-    EXPECT_EQ(InGame(other), Raised(other, 0, 0, 0).record);
+    const std::optional<int> dragon = EnemyTypeWith(Rec::kByte28, 0x08, true);
+    const std::optional<int> other = EnemyTypeWith(Rec::kByte28, 0x08, false);
+    ASSERT_TRUE(dragon.has_value()) << "no enemy type outside 202-204 has bit 0x08 of byte 28";
+    ASSERT_TRUE(other.has_value()) << "no enemy type outside 202-204 lacks bit 0x08 of byte 28";
+    EXPECT_TRUE(HoldsStatus(*dragon, Raised(*dragon, 30, 20, 5)));
+    EXPECT_TRUE(HoldsStatus(*other, Raised(*other, 0, 0, 0)));
 }
 
 // Each attribute row boosts the monsters with its bit and no others; boosts
@@ -282,12 +339,15 @@
         {96, Rec::kByte28, 0x10},  {104, Rec::kByte28, 0x02},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        const int with = *EnemyTypeWith(c.byte, c.bit, true);
-        const int without = *EnemyTypeWith(c.byte, c.bit, false);
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", bit value " << int{c.bit} << " of byte "
+                                        << c.byte.Offset());
+        const std::optional<int> with = EnemyTypeWith(c.byte, c.bit, true);
+        const std::optional<int> without = EnemyTypeWith(c.byte, c.bit, false);
+        ASSERT_TRUE(with.has_value()) << "no enemy type outside 202-204 has the bit";
+        ASSERT_TRUE(without.has_value()) << "no enemy type outside 202-204 lacks the bit";
         Started(60, {c.node, 89});
-        EXPECT_EQ(InGame(with), Raised(with, 35, 20, 5).record) << with;
-        EXPECT_EQ(InGame(without), Raised(without, 5, 0, 0).record) << without;
+        EXPECT_TRUE(HoldsStatus(*with, Raised(*with, 35, 20, 5)));
+        EXPECT_TRUE(HoldsStatus(*without, Raised(*without, 5, 0, 0)));
     }
     // Two rows on one monster: two boosts.
     const int both = [] {
@@ -297,9 +357,9 @@
         }
         return 0;
     }();
-    ASSERT_NE(both, 0);
+    ASSERT_NE(both, 0) << "no enemy type outside 202-204 has bits 0x01 and 0x04 of byte 28";
     Started(60, {113, 105});
-    EXPECT_EQ(InGame(both), Raised(both, 60, 40, 10).record);
+    EXPECT_TRUE(HoldsStatus(both, Raised(both, 60, 40, 10)));
 }
 
 // The type rows: node 122 gives 202-204 its boost without the max-HP part;
@@ -317,14 +377,14 @@
         {132, {184, 186, 196, 199, 252, 258, 265, 267}, {187, 200, 259, 268}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(testing::Message() << "node " << c.node);
         Started(40, {c.node});
-        for (const int type : c.boosted) EXPECT_EQ(InGame(type), Raised(type, 30, 20, 5).record) << type;
-        for (const int type : c.passed) EXPECT_EQ(InGame(type), Raised(type, 0, 0, 0).record) << type;
+        for (const int type : c.boosted) EXPECT_TRUE(HoldsStatus(type, Raised(type, 30, 20, 5)));
+        for (const int type : c.passed) EXPECT_TRUE(HoldsStatus(type, Raised(type, 0, 0, 0)));
     }
     Started(40, {122, 89});
-    for (const int type : {202, 203, 204}) EXPECT_EQ(InGame(type), Raised(type, 0, 20, 5).record) << type;
-    EXPECT_EQ(InGame(201), Raised(201, 35, 20, 5).record);
+    for (const int type : {202, 203, 204}) EXPECT_TRUE(HoldsStatus(type, Raised(type, 0, 20, 5)));
+    EXPECT_TRUE(HoldsStatus(201, Raised(201, 35, 20, 5)));
 }
 
 // Families 91, 94 and 95 level by level, as their level rows hold them:
@@ -349,7 +409,7 @@
             const LevelRow expected{v[Rec::kExp], add(v[Rec::kMaxHp], 10 + 30 * f.boost),
                                     add(v[Rec::kAttack], 5 + 20 * f.boost), add(v[Rec::kAttack2], 5 + 20 * f.boost),
                                     add(v[Rec::kDefence], 4 + 5 * f.boost)};
-            EXPECT_EQ(sim::LevelRowInGame(game, f.rows, level), expected) << f.family << " level " << level;
+            EXPECT_TRUE(HoldsLevelRow(f.rows, level, expected)) << "family " << f.family;
         }
     }
 }
